The mining tests only know a perfectly round asteroid and a script that always has cargo to give. Nothing would notice if a mining shot were compared with the highest terrain instead of the ground in its own direction, or if a missing cargo item left a stray container or a living shot.

Please cover an asteroid with uneven ground, where one of two mining shots at the same height is underground and the other is not. Also cover a script that gives no item, and no script answer installed. Existing checks must stay as strict as they are.

The fixture describes an asteroid through `Rock`, and `Rock::GetTerrainHeight` ignores its argument: it returns `m_radius` for every direction. `GetMaxFeatureRadius` returns the same number. With the rocks that `AddRock` makes, both answers are 1000 m, so the terrain in the direction of a shot and the highest terrain of the body cannot be told apart by any test in the present fixture.

That matters because the two numbers mean different things. `TerrainSurface` documents the first as the distance to the surface along a unit direction and the second as the radius of the highest terrain. The mining rule speaks of a shot below the terrain of its frame's planet, which has to be the first. If the world code compared against the second, the present tests would still pass.

A shot at 1020 m from the centre shows the gap. On the present rock, the ground is at 1000 m everywhere, so that shot is above it in any direction. What I want is a rock where 1020 m is underground on one side and above the ground on the other, so that a single step gives two different outcomes for two otherwise equal shots.

I therefore give `Rock` a hill height, which raises the half towards +x. For the direction (0.6, 0.8, 0.0) the dot product with the x axis is 0.6, so with a hill of 50 m the terrain height is 1050 m. For (-0.6, 0.8, 0.0) it is -0.6 and the height stays 1000 m. `GetMaxFeatureRadius` has to grow with the hill to 1050 m, because otherwise the rock would contradict its own interface, and an early rejection based on that radius would be misled.

A step between two halves is crude terrain, but it suits a test. A smooth function of the direction would make the expected ground height depend on the small distance a shot or container drifts during the step. With two constant halves, and both directions well away from the edge between them, the expected height is exact. The hill defaults to 0.0 in the constructor and in `AddRock`, so the rocks of the other tests keep 1000 m in every direction.

The new case puts one mining shot at 1020 m in each of the two directions. After one step I expect one question to the script, one remaining shot and one container. The container must come from the hill side: its start lies 5 m above the ground there, at 1055 m, and its velocity stays within the allowed angle of that direction. If the highest terrain were used for both shots, both would mine and all three counts would be wrong. If the hill were ignored, there would be no container at all.

To state that expectation I need the checks that the first asteroid test already makes: frame, starting height, speed from 100 up to but not including 200 m/s, angle, self-destruct timer and label. They are written out there for one container, with 1005.0 as a literal. Copying them into a second test would let the two versions drift apart, so I move them into a fixture helper that takes the outward direction and the ground height. The first test passes 1000.0, which gives the same 1005.0 with the same 1e-3 tolerance, and all its other bounds carry over unchanged.

The helper is only valid one step after the shot mines. It takes back 1/60 s of motion to recover the starting position, and it expects the timer to have lost exactly one step. I say so in its comment, because a caller that steps twice would get a confusing failure in the position or the timer. The new hill case steps once, as the first test does.

The second gap is the script's answer. The fixture's hook always returns a table that answers `GetName` with "ore". The declared contract of `SpawnMinedCargo` is that nothing is spawned without a world, a hook or an item, and the hook's own description allows an invalid reference when the script gives none. Such an answer is probably ordinary in play, so it deserves a case.

A flag on the fixture makes the hook return a default-constructed `LuaRef` after it has recorded the question. Recording first is important: the case can then show that the script was asked once and still produced no container, rather than passing because nothing was asked. The alternative, a second `Fill` from inside the test, would depend on how `Seam` treats a slot that is already filled, which would still have to be checked.

In the same test I then clear the hook and fire a second shot from the same place, 990 m out on a rock whose ground is at 1000 m. The number of recorded questions must stay at one, no container may appear, and no shot may be left. The fixture's `TearDown` probably clears the hook a second time. I expect that to be harmless, since the ship fixture also clears its `Ship` hooks whether or not a test has filled them.

I check the death of the shot in both halves of that test because it is the part most easily lost. `MineIfUnderground` is documented to return true for a shot below the terrain, with the container as a consequence for an asteroid, so a missing item must not keep the shot alive. A version that reported success only when a container had been made would leave one shot behind, and the count of zero would catch it.

Counting shots is currently a lambda local to the test about planets that are no asteroids, while the first test loops over the bodies itself to show that none is a projectile. Both ask the same question, so a fixture method answers it for them and for the new cases. For the first test, an expected count of 0 is exactly as strict as the loop that refuses each projectile. Adding a shot to a rock's frame is repeated as well, with the same velocities for the mining and the ordinary shot, so it also becomes a helper.

I leave the first test's use of `Projectile::SpawnProjectile` alone, since it also exercises the route that adds a shot to the running world. The beam setups stay as they are too, because the new cases concern the ground and the item and do not need a beam. The opening comment gains these two behaviours, so it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Mining: a mining shot that ends below an asteroid's surface knocks a container loose, thrown
 // outward; below a planet that is no asteroid it only dies; a shot that is no mining shot flies on;
-// a mining beam that hits a ship in the step it ends below ground mines too.
+// a mining beam that hits a ship in the step it ends below ground mines too. The ground is the
+// terrain in the shot's direction, hills included; without an item to give, the shot only dies.
 
 #include "ShipTestSupport.h"
 
@@ -17,20 +18,25 @@
 
 	class Rock : public Body, public TerrainSurface {
 	public:
-		Rock(double radius, SystemBody *sbody) :
-			m_radius(radius), m_sbody(sbody) {}
+		Rock(double radius, SystemBody *sbody, double hill = 0.0) :
+			m_radius(radius), m_hill(hill), m_sbody(sbody) {}
 		PhysicsObjectType GetType() const override { return PhysicsObjectType::PLANET; }
 		bool IsType(PhysicsObjectType t) const override
 		{
 			return t == PhysicsObjectType::PLANET || t == PhysicsObjectType::TERRAINBODY;
 		}
 		SystemBody *GetSystemBody() const override { return m_sbody; }
-		double GetTerrainHeight(const vector3d &) const override { return m_radius; }
-		double GetMaxFeatureRadius() const override { return m_radius; }
+		// The half towards +x stands higher by the hill.
+		double GetTerrainHeight(const vector3d &unitDir) const override
+		{
+			return unitDir.Dot(vector3d(1.0, 0.0, 0.0)) > 0.0 ? m_radius + m_hill : m_radius;
+		}
+		double GetMaxFeatureRadius() const override { return m_radius + m_hill; }
 		void Render(Graphics::Renderer *, const Camera *, const vector3d &, const matrix4x4d &) override {}
 
 	private:
 		double m_radius;
+		double m_hill;
 		SystemBody *m_sbody;
 	};
 
@@ -42,6 +48,8 @@
 			l = luaL_newstate();
 			ShotHooks::miningContainer.Fill("MiningTest", [this](const SystemBody *sbody) {
 				asked.push_back(sbody);
+				if (!scriptGivesItem)
+					return LuaRef();
 				// A cargo item as the scripts make them: it answers its name.
 				luaL_dostring(l, "return { GetName = function(self) return 'ore' end }");
 				LuaRef item(l, -1);
@@ -55,13 +63,13 @@
 			ShipFixture::TearDown();
 			lua_close(l);
 		}
-		// A rock of radius 1000 m in its own frame.
-		Rock *AddRock(SystemBody *sbody)
+		// A rock of radius 1000 m in its own frame, its +x half higher by the hill.
+		Rock *AddRock(SystemBody *sbody, double hill = 0.0)
 		{
 			if (!space)
 				MakeSpace();
 			const FrameId f = Frame::CreateFrame(space->GetRootFrame(), "rock", Frame::FLAG_DEFAULT, 1e5);
-			auto *rock = new Rock(1000.0, sbody);
+			auto *rock = new Rock(1000.0, sbody, hill);
 			rock->SetFrame(f);
 			Frame::GetFrame(f)->SetBodies(sbody, rock);
 			space->AddBody(rock);
@@ -75,6 +83,33 @@
 					out.push_back(static_cast<CargoBody *>(b));
 			}
 			return out;
+		}
+		int Shots() const
+		{
+			int n = 0;
+			for (Body *b : space->GetBodies())
+				n += b->IsType(PhysicsObjectType::PROJECTILE);
+			return n;
+		}
+		void AddShot(const Rock *rock, const ProjectileData &d, const vector3d &pos)
+		{
+			auto *shot = new Projectile(nullptr, d, pos, vector3d(0.0), vector3d(0.0, 0.0, 1.0));
+			shot->SetFrame(rock->GetFrame());
+			space->AddBody(shot);
+		}
+		// The container as it is at the end of the step that knocked it loose from ground of that
+		// height in the direction out.
+		void ExpectThrown(const CargoBody *c, const Rock *rock, const vector3d &out, double ground)
+		{
+			EXPECT_EQ(c->GetFrame(), rock->GetFrame());
+			const double speed = c->GetVelocity().Length();
+			// Placed 5 m above the ground, then moved for the rest of the step.
+			EXPECT_NEAR((c->GetPosition() - c->GetVelocity() / 60.0).Length(), ground + 5.0, 1e-3);
+			EXPECT_GE(speed, 100.0);
+			EXPECT_LT(speed, 200.0);
+			EXPECT_LE(std::acos(std::clamp(c->GetVelocity().Normalized().Dot(out), -1.0, 1.0)), 0.5 + 1e-9);
+			EXPECT_FLOAT_EQ(c->GetSelfDestructTimer(), 86400.0f - 1.0f / 60.0f);
+			EXPECT_EQ(c->GetLabel(), "ore");
 		}
 		ProjectileData MiningShot(bool mining = true)
 		{
@@ -89,6 +124,7 @@
 
 		lua_State *l = nullptr;
 		std::vector<const SystemBody *> asked;
+		bool scriptGivesItem = true;
 	};
 
 } // namespace
@@ -108,19 +144,8 @@
 	EXPECT_EQ(asked[0], &asteroid);
 	const std::vector<CargoBody *> found = Containers();
 	ASSERT_EQ(found.size(), 1u);
-	CargoBody *c = found[0];
-	EXPECT_EQ(c->GetFrame(), rock->GetFrame());
-	const vector3d out(0.6, 0.8, 0.0);
-	const double speed = c->GetVelocity().Length();
-	// Placed 5 m above the ground, then moved for the rest of the step.
-	EXPECT_NEAR((c->GetPosition() - c->GetVelocity() / 60.0).Length(), 1005.0, 1e-3);
-	EXPECT_GE(speed, 100.0);
-	EXPECT_LT(speed, 200.0);
-	EXPECT_LE(std::acos(std::clamp(c->GetVelocity().Normalized().Dot(out), -1.0, 1.0)), 0.5 + 1e-9);
-	EXPECT_FLOAT_EQ(c->GetSelfDestructTimer(), 86400.0f - 1.0f / 60.0f);
-	EXPECT_EQ(c->GetLabel(), "ore");
-	for (Body *b : space->GetBodies())
-		EXPECT_FALSE(b->IsType(PhysicsObjectType::PROJECTILE)); // the shot died
+	ExpectThrown(found[0], rock, vector3d(0.6, 0.8, 0.0), 1000.0);
+	EXPECT_EQ(Shots(), 0); // the shot died
 }
 
 TEST_F(MiningTests, OnlyMiningShotsBelowAsteroidsMine)
@@ -128,24 +153,14 @@
 	SystemBody planet(SystemPath(0, 0, 0, 0, 2), nullptr);
 	planet.type = SystemBodyType::TYPE_PLANET_TERRESTRIAL;
 	Rock *rock = AddRock(&planet);
-	auto shots = [&] {
-		int n = 0;
-		for (Body *b : space->GetBodies())
-			n += b->IsType(PhysicsObjectType::PROJECTILE);
-		return n;
-	};
 	// Below a planet that is no asteroid: the mining shot dies, nothing is spawned.
-	auto *p = new Projectile(nullptr, MiningShot(), vector3d(0.0, 900.0, 0.0), vector3d(0.0), vector3d(0.0, 0.0, 1.0));
-	p->SetFrame(rock->GetFrame());
-	space->AddBody(p);
+	AddShot(rock, MiningShot(), vector3d(0.0, 900.0, 0.0));
 	// A shot that is no mining shot flies on underground.
-	auto *q = new Projectile(nullptr, MiningShot(false), vector3d(0.0, 900.0, 0.0), vector3d(0.0), vector3d(0.0, 0.0, 1.0));
-	q->SetFrame(rock->GetFrame());
-	space->AddBody(q);
+	AddShot(rock, MiningShot(false), vector3d(0.0, 900.0, 0.0));
 	Step();
 	EXPECT_TRUE(asked.empty());
 	EXPECT_TRUE(Containers().empty());
-	EXPECT_EQ(shots(), 1);
+	EXPECT_EQ(Shots(), 1);
 	// A mining beam under ground stops hitting but lives out its tenth of a second.
 	ProjectileData beam = MiningShot();
 	beam.beam = true;
@@ -156,6 +171,46 @@
 	Step();
 	EXPECT_FALSE(b->IsActive());
 	EXPECT_TRUE(asked.empty());
+}
+
+// Two mining shots equally far from the centre: the one inside the hill mines, the one above the
+// low ground on the other side flies on.
+TEST_F(MiningTests, TheGroundIsTheTerrainInTheShotsDirection)
+{
+	SystemBody asteroid(SystemPath(0, 0, 0, 0, 1), nullptr);
+	asteroid.type = SystemBodyType::TYPE_PLANET_ASTEROID;
+	Rock *rock = AddRock(&asteroid, 50.0);
+	const vector3d hillSide(0.6, 0.8, 0.0);
+	AddShot(rock, MiningShot(), hillSide * 1020.0);
+	AddShot(rock, MiningShot(), vector3d(-0.6, 0.8, 0.0) * 1020.0);
+	Step();
+	EXPECT_EQ(asked.size(), 1u);
+	EXPECT_EQ(Shots(), 1);
+	const std::vector<CargoBody *> found = Containers();
+	ASSERT_EQ(found.size(), 1u);
+	ExpectThrown(found[0], rock, hillSide, 1050.0);
+}
+
+TEST_F(MiningTests, WithoutAnItemAMiningShotOnlyDies)
+{
+	SystemBody asteroid(SystemPath(0, 0, 0, 0, 1), nullptr);
+	asteroid.type = SystemBodyType::TYPE_PLANET_ASTEROID;
+	Rock *rock = AddRock(&asteroid);
+	const vector3d below = vector3d(0.6, 0.8, 0.0) * 990.0;
+	// The script is asked but gives no item.
+	scriptGivesItem = false;
+	AddShot(rock, MiningShot(), below);
+	Step();
+	EXPECT_EQ(asked.size(), 1u);
+	EXPECT_TRUE(Containers().empty());
+	EXPECT_EQ(Shots(), 0);
+	// There is no script to ask.
+	ShotHooks::miningContainer.Clear();
+	AddShot(rock, MiningShot(), below);
+	Step();
+	EXPECT_EQ(asked.size(), 1u);
+	EXPECT_TRUE(Containers().empty());
+	EXPECT_EQ(Shots(), 0);
 }
 
 // A mining beam fired from under an asteroid's surface into a ship there: the ship takes the hit
